The panel can mark a gauge's value label as stale, so that the operator sees which readings no answer has confirmed, but the panel tests never exercise this. A mark on the wrong label, or one that never clears, would go unnoticed. Cover it for all eight value labels: the marked label leaves its navy while the others keep it, clearing brings navy back, and the text stays.

The comment at the top says that ApplyRange is the one panel operation driven here, and the slot list has no entry for stale values. InstrumentPanel also offers ShowValueStale(k, stale), which shows a value label in grey while no answer has confirmed its value and in navy otherwise. This is what tells an operator that a number may be out of date, so a mistake in it is misleading without being obvious. An index that is off by one, or a label that stays grey after a reply, would pass these tests today.

I want one test that marks a single label at a time and then looks at all eight. Checking the marked label alone would be shorter, but it would miss an operation that greys the whole set or also touches a neighbour. The test clears each label before it marks the next one, so every round also confirms that the labels handled earlier are still navy. A data table with one row per gauge would work too. However, the rows would differ only in a number, and a separate panel per row would lose that check on the earlier rounds.

Take gauge 3 as an example. After ShowValueStale(3, true), the colour of label 3 must differ from QColor(0, 0, 128), so the comparison for other = 3 is true against true. For other = 4 the colour must still be navy, so it is false against false. If the grey landed on label 4 instead, the comparison would already fail at 3. After ShowValueStale(3, false), label 3 must equal navy again. Under the present lines neither call happens, so both kinds of mistake go unseen.

I do not pin the exact shade of grey. The declaration only promises grey, and a fixed RGB value would turn a harmless change of tone into a failure. Navy is different, because the label has to return to exactly that colour, so I compare it in full. The text matters as well: a stale reading is still the last known reading, and marking it should not blank or rewrite it. I set each label to "12.00" first, as applyRange does with its own labels' expected text, and I read it back both after marking and after clearing. The colour comes from the WindowText role of the label's palette, which is probably where ShowValueStale puts it, since a QLabel draws its text with that role.

The test needs a slot declaration next to applyRange, because Qt Test only runs what is declared as a private slot. The comment at the top also has to change, since its claim about a single operation would become false. It should name both operations and say where each effect is read. No new include is needed, because QLabel already brings in the palette and colour types.

@@ -3,8 +3,9 @@
  * how a range choice reaches the gauges. Widgets are looked up by object name in the layout tests,
  * while the other tests use the panel's numbered accessors, which count from 1. Matching object
  * names in startState ties the two ways together. Each test builds its own panel and never shows
- * it, so the geometry read back is what construction left. ApplyRange is the one panel operation
- * driven here, and its effect is read from the gauges and their value labels.
+ * it, so the geometry read back is what construction left. Two panel operations are driven here:
+ * the effect of ApplyRange is read from the gauges and their value labels, that of ShowValueStale
+ * from the value labels alone.
  */
 #include "ui/instruments/angulargauge.h"
 #include "ui/instruments/instrumentpanel.h"
@@ -27,6 +28,7 @@
     void rockersTakeFocusInOrder();
     void applyRange_data();
     void applyRange();
+    void staleValueChangesColour();
 };
 
 // Places are relative to the control's parent, so rockers and lamps are measured from the corner
@@ -253,6 +255,32 @@
     qDeleteAll(spies);
 }
 
+// Marks one label at a time and looks at all eight, so a mark that lands on a neighbour or on
+// several labels is noticed.
+void PanelLayoutTest::staleValueChangesColour() {
+    InstrumentPanel panel;
+    const QColor navy(0, 0, 128);
+    const auto colour = [&panel](int k) {
+        return panel.ValueLabel(k)->palette().color(QPalette::WindowText);
+    };
+    for (int k = 1; k <= 8; ++k) {
+        panel.ValueLabel(k)->setText("12.00");
+    }
+    for (int k = 1; k <= 8; ++k) {
+        panel.ShowValueStale(k, true);
+        // The exact grey is left open; it only has to differ from the navy of a confirmed value.
+        for (int other = 1; other <= 8; ++other) {
+            QCOMPARE(colour(other) != navy, other == k);
+        }
+        // A stale value is still the last one known, so it stays readable.
+        QCOMPARE(panel.ValueLabel(k)->text(), QString("12.00"));
+
+        panel.ShowValueStale(k, false);
+        QCOMPARE(colour(k), navy);
+        QCOMPARE(panel.ValueLabel(k)->text(), QString("12.00"));
+    }
+}
+
 int RunPanelLayoutTests(int argc, char** argv) {
     PanelLayoutTest test;
     return QTest::qExec(&test, argc, argv);
